The cases for the shared VRML nodes check the text a node writer produces, but several never check the indentation level it leaves: the non-ASCII transform name, the empty route target, the integer and string output, and the missing text. The next node takes its tabs from that level, so a wrong one can go unnoticed. Every node case should expect text and level together and state the level it starts from. The colour index should also be covered from level zero, where its closing bracket takes the level below zero. Existing case names and checks must stay.

The node cases in this suite exercise a writer whose output has two halves. One is the text in the file, and the other is `level`, the indentation depth the call leaves behind. The second half matters as much as the first, because `level` is deliberately not balanced in `ZVRMLWriter`: each node writer runs a fixed sequence of line primitives, and the next node continues from wherever that sequence ends.

The present cases treat the two halves unevenly. `BeginTransformWritesASanitisedUnindentedDefLine` sets `writer.level`, makes the call, then checks `writer.level` and `written()` in two separate expectations. `BeginTransformKeepsNonAsciiNamesAsUtf8`, `AnEmptyRouteTargetLeavesTheNodeNameOut`, `IntegersAndHostStringsAreWrittenAsNarrowText` and `AMissingTextWritesNothingAndKeepsTheStreamUsable` check only the text. Nothing in the shape of a case reminds its author that the level is part of the result.

The missing-text case shows the gap best. Its comment says that `writeCoordUse` with null still steps one level deeper, but the only evidence is the single tab in `"\n\tcoord USE |after"`. Suppose `writeCoordUse` wrote that line break and tab as a literal and left the level at 0. The text would be identical and the present case would pass, although the next node in a real scene would lose a tab.

With text and level compared as one value, the same case expects the pair of `"\n\tcoord USE |after"` and 1. The imagined fault would produce the same text with 0, and the comparison would fail. The present writer should satisfy the pair, because `writeCoordUse` goes one level deeper in the shape case too, where two deeper steps take level 1 to level 3.

The starting level is the other half-hidden input. Some cases assign it before the call, and others silently rely on a fresh writer being at 0. I want it stated in each case, because the number of tabs in the expected text can only be judged against it. A reader should not have to remember what the fixture does before the body runs.

The fixture header already has what I need. `WriterTest` offers `textAndLevel`, which runs a set of steps on a new writer with a new file and returns the text after the header together with the level the steps left, as a `TextAndLevel`. Building on it is better than adding a level check to the four cases that lack one. That would fix today's omissions but leave the next author free to repeat them.

I therefore make `WriterNodes` a small class derived from `WriterTest`, with one helper, `from`. It takes the starting level and the steps, assigns the level on the writer, runs the steps and hands back the pair. The level has to be assigned inside the steps, because `textAndLevel` creates and opens the writer itself. The helper does exactly that, so no case needs its own assignment.

I considered a single parameterised table of start level, steps, text and final level. It would be shorter, but it would swallow the descriptive case names and the comments explaining why each text looks as it does. Those names are the first thing seen when something breaks, so I keep one named case per behaviour and change only how each one states its expectation.

The comparison also reads well on failure. `TextAndLevel` is a pair of `std::string` and `int`, which GoogleTest can compare and print as a unit. A mismatch therefore shows the text and the level side by side. For `"Door Panel.1"` from level 2, the expected value is `"\nDEF Door_Panel_1 Transform {\n\t\t\tchildren ["` with 3, the same two facts that the present case checks in separate statements.

The four sharpened levels follow from neighbouring cases. A transform begun at 0 ends at 1 whatever its name, as the unnamed transform shows. Interpolator routes keep the level, as the case starting at 2 shows, so the empty target should stay at 0. Integers and plain strings involve no line break, so they should leave 0 as well.

One edge remains uncovered: the colour index from level 0. The present cases start it at 2 and at 1, so the closing step never goes below 0. The writer's header says that `closeBracket` and `newLineShallower` may go below 0, that a negative level writes no tabs, and that `newLineDeeper` counts up from there. Only `closeBrace` clamps. A clamp wrongly applied to the bracket would pass both present cases.

The new case writes one index from level 0 and checks that the level is -1, then begins a shape. The deeper step brings the level to 0, so the shape must stand at column 0 and the whole text is `"\ncolorIndex [0 \n]\ncolorPerVertex FALSE\nShape {"`. If the bracket were clamped to 0, the shape would instead end at level 1 with a tab in front. The intermediate check and the final pair both catch that.

Two details need care so that no check weakens. The missing-text case also asserts that the stream is still good, and this must be asked while the writer is alive, so it moves inside the steps after the last write. The time sensor keeps both starting levels: from 0 the closing brace stays at 0, and from 2 it drops to 1 with one tab.

Only the tests change, and the production writer is untouched. The DEF-name cases need no conversion, since `makeDefName` fills a `GuString` and has no indentation to track. What remains to be checked is that the suite builds and passes, especially the colour index case from level 0, because its expectation rests on the documented rule for the level and not on an earlier case.

@@ -51,125 +51,138 @@
     EXPECT_EQ(wide(out), L"");
 }
 
-using WriterNodes = WriterOutputTest;
+// The next node takes its tabs from the level a node leaves, so each case names the level it
+// starts from and expects the text and the level left behind as one value.
+class WriterNodes : public WriterTest {
+protected:
+    // What `steps` write when they start at `level`, and the level they leave.
+    TextAndLevel from(int level, const WriterSteps& steps) {
+        return textAndLevel([&](ZVRMLWriter& w) {
+            w.level = level;
+            steps(w);
+        });
+    }
+};
 
 // The DEF line stands at column 0 whatever the level. The level then goes up one and "children ["
 // starts at the new depth, three tabs from level 2.
 TEST_F(WriterNodes, BeginTransformWritesASanitisedUnindentedDefLine) {
-    writer.level = 2;
-    writer.beginTransform("Door Panel.1");
-    EXPECT_EQ(writer.level, 3);
-    EXPECT_EQ(written(), "\nDEF Door_Panel_1 Transform {\n\t\t\tchildren [");
+    EXPECT_EQ(from(2, [](ZVRMLWriter& w) { w.beginTransform("Door Panel.1"); }),
+              TextAndLevel("\nDEF Door_Panel_1 Transform {\n\t\t\tchildren [", 3));
 }
 
 TEST_F(WriterNodes, BeginTransformWithoutANameUsesASingleUnderscore) {
     // A null name is written as "_", and the level goes from 0 to 1.
-    writer.beginTransform(nullptr);
-    EXPECT_EQ(writer.level, 1);
-    EXPECT_EQ(written(), "\nDEF _ Transform {\n\tchildren [");
+    EXPECT_EQ(from(0, [](ZVRMLWriter& w) { w.beginTransform(nullptr); }),
+              TextAndLevel("\nDEF _ Transform {\n\tchildren [", 1));
 }
 
 TEST_F(WriterNodes, BeginTransformKeepsNonAsciiNamesAsUtf8) {
-    writer.beginTransform("T\xC3\xBCr 7");
     // The wide name is written back out as UTF-8 bytes.
-    EXPECT_EQ(written(), "\nDEF T\xC3\xBCr_7 Transform {\n\tchildren [");
+    EXPECT_EQ(from(0, [](ZVRMLWriter& w) { w.beginTransform("T\xC3\xBCr 7"); }),
+              TextAndLevel("\nDEF T\xC3\xBCr_7 Transform {\n\tchildren [", 1));
 }
 
 // Each call breaks the line one level deeper, so Shape sits at two tabs from level 1 and coord at
 // three.
 TEST_F(WriterNodes, BeginShapeAndCoordUseEachGoOneLevelDeeper) {
-    writer.level = 1;
-    writer.beginShape();
-    writer.writeCoordUse("global_coords");
-    EXPECT_EQ(writer.level, 3);
-    EXPECT_EQ(written(), "\n\t\tShape {\n\t\t\tcoord USE global_coords");
+    const TextAndLevel result = from(1, [](ZVRMLWriter& w) {
+        w.beginShape();
+        w.writeCoordUse("global_coords");
+    });
+    EXPECT_EQ(result, TextAndLevel("\n\t\tShape {\n\t\t\tcoord USE global_coords", 3));
 }
 
 // Writes indices 0..count-1, each with a trailing space. Then "]" and colorPerVertex go one level
 // up, from 2 to 1.
 TEST_F(WriterNodes, ColorIndexListsEveryIndexOnOneLineAndEndsOneLevelUp) {
-    writer.level = 2;
-    writer.writeColorIndex(12);
-    EXPECT_EQ(writer.level, 1);
-    EXPECT_EQ(written(),
-              "\n\t\tcolorIndex [0 1 2 3 4 5 6 7 8 9 10 11 "
-              "\n\t]"
-              "\n\tcolorPerVertex FALSE");
+    EXPECT_EQ(from(2, [](ZVRMLWriter& w) { w.writeColorIndex(12); }),
+              TextAndLevel("\n\t\tcolorIndex [0 1 2 3 4 5 6 7 8 9 10 11 "
+                           "\n\t]"
+                           "\n\tcolorPerVertex FALSE",
+                           1));
 }
 
 TEST_F(WriterNodes, AnEmptyColorIndexBreaksTheLineRightAfterTheBracket) {
-    writer.level = 1;
     // With count 0 only the bracket is written. The same step up, from 1 to 0, leaves "]" and
     // colorPerVertex at column 0.
-    writer.writeColorIndex(0);
-    EXPECT_EQ(writer.level, 0);
-    EXPECT_EQ(written(), "\n\tcolorIndex [\n]\ncolorPerVertex FALSE");
+    EXPECT_EQ(from(1, [](ZVRMLWriter& w) { w.writeColorIndex(0); }),
+              TextAndLevel("\n\tcolorIndex [\n]\ncolorPerVertex FALSE", 0));
+}
+
+TEST_F(WriterNodes, ColorIndexFromLevelZeroGoesBelowZeroAndTheNextNodeCountsUpFromThere) {
+    // Unlike a closing brace, "]" does not clamp the level, so Shape comes back to 0, not to 1.
+    const TextAndLevel result = from(0, [](ZVRMLWriter& w) {
+        w.writeColorIndex(1);
+        EXPECT_EQ(w.level, -1);
+        w.beginShape();
+    });
+    EXPECT_EQ(result, TextAndLevel("\ncolorIndex [0 \n]\ncolorPerVertex FALSE\nShape {", 0));
 }
 
 TEST_F(WriterNodes, ProximitySensorRoutesItsPositionAndOrientationToTheLegend) {
     // The sensor and its routes are written flat and leave the level at 0.
-    writer.writeProximitySensor();
-    EXPECT_EQ(writer.level, 0);
-    EXPECT_EQ(written(),
-              "\nDEF prox ProximitySensor {"
-              "\n\tsize 1e+006 1e+006 1e+006"
-              "\n}"
-              "\nROUTE prox.position_changed TO Spectrum.translation"
-              "\nROUTE prox.orientation_changed TO Spectrum.rotation");
+    EXPECT_EQ(from(0, [](ZVRMLWriter& w) { w.writeProximitySensor(); }),
+              TextAndLevel("\nDEF prox ProximitySensor {"
+                           "\n\tsize 1e+006 1e+006 1e+006"
+                           "\n}"
+                           "\nROUTE prox.position_changed TO Spectrum.translation"
+                           "\nROUTE prox.orientation_changed TO Spectrum.rotation",
+                           0));
 }
 
 TEST_F(WriterNodes, TimeSensorLinesAreFlatWithAnEmptyLineBeforeItsBrace) {
-    writer.writeTimeSensor("ts");
-    EXPECT_EQ(writer.level, 0);
-    EXPECT_EQ(written(), "\nDEF ts TimeSensor \n{\ncycleInterval 1\nloop TRUE\n\n}");
+    EXPECT_EQ(from(0, [](ZVRMLWriter& w) { w.writeTimeSensor("ts"); }),
+              TextAndLevel("\nDEF ts TimeSensor \n{\ncycleInterval 1\nloop TRUE\n\n}", 0));
 }
 
 TEST_F(WriterNodes, TimeSensorClosesWithTheOrdinaryBraceRule) {
-    writer.level = 2;
     // The closing brace follows the closeBrace rule: one level up, from 2 to 1, with one tab. The
     // other lines stay flat.
-    writer.writeTimeSensor("clock");
-    EXPECT_EQ(writer.level, 1);
-    EXPECT_EQ(written(), "\nDEF clock TimeSensor \n{\ncycleInterval 1\nloop TRUE\n\n\t}");
+    EXPECT_EQ(from(2, [](ZVRMLWriter& w) { w.writeTimeSensor("clock"); }),
+              TextAndLevel("\nDEF clock TimeSensor \n{\ncycleInterval 1\nloop TRUE\n\n\t}", 1));
 }
 
 TEST_F(WriterNodes, InterpolatorRoutesAreFlatAndKeepTheLevel) {
-    writer.level = 2;
     // Both routes are flat, and the level stays at 2.
-    writer.writeInterpolatorRoutes("ts", "ci", "global_coords");
-    EXPECT_EQ(writer.level, 2);
-    EXPECT_EQ(written(),
-              "\nROUTE ts.fraction_changed TO ci.set_fraction"
-              "\nROUTE ci.value_changed TO global_coords.set_point");
+    EXPECT_EQ(from(2,
+                   [](ZVRMLWriter& w) { w.writeInterpolatorRoutes("ts", "ci", "global_coords"); }),
+              TextAndLevel("\nROUTE ts.fraction_changed TO ci.set_fraction"
+                           "\nROUTE ci.value_changed TO global_coords.set_point",
+                           2));
 }
 
 TEST_F(WriterNodes, AnEmptyRouteTargetLeavesTheNodeNameOut) {
     // An empty target is written as it is, leaving ".set_point" with no node name before it.
-    writer.writeInterpolatorRoutes("ts", "ci", "");
-    EXPECT_EQ(written(),
-              "\nROUTE ts.fraction_changed TO ci.set_fraction"
-              "\nROUTE ci.value_changed TO .set_point");
+    EXPECT_EQ(from(0, [](ZVRMLWriter& w) { w.writeInterpolatorRoutes("ts", "ci", ""); }),
+              TextAndLevel("\nROUTE ts.fraction_changed TO ci.set_fraction"
+                           "\nROUTE ci.value_changed TO .set_point",
+                           0));
 }
 
 TEST_F(WriterNodes, IntegersAndHostStringsAreWrittenAsNarrowText) {
     // INT_MIN is written in full, and GuString text goes out as UTF-8, with Ä as two bytes.
-    writer.writeInt(-2147483647 - 1);
-    writer.writeText(" ");
-    writer.writeInt(0);
-    writer.writeText(" ");
-    writer.writeString(GuString(L"\u00C4rger"));
-    EXPECT_EQ(written(), "-2147483648 0 \xC3\x84rger");
+    const TextAndLevel result = from(0, [](ZVRMLWriter& w) {
+        w.writeInt(-2147483647 - 1);
+        w.writeText(" ");
+        w.writeInt(0);
+        w.writeText(" ");
+        w.writeString(GuString(L"\u00C4rger"));
+    });
+    EXPECT_EQ(result, TextAndLevel("-2147483648 0 \xC3\x84rger", 0));
 }
 
 TEST_F(WriterNodes, AMissingTextWritesNothingAndKeepsTheStreamUsable) {
     // A null text adds nothing, while writeCoordUse with null still writes its own prefix and
     // steps one level deeper.
-    writer.writeText(nullptr);
-    writer.writeCoordUse(nullptr);
-    writer.writeText("|after");
-    // The stream stays good after the null writes.
-    EXPECT_TRUE(writer.stream.good());
-    EXPECT_EQ(written(), "\n\tcoord USE |after");
+    const TextAndLevel result = from(0, [](ZVRMLWriter& w) {
+        w.writeText(nullptr);
+        w.writeCoordUse(nullptr);
+        w.writeText("|after");
+        // The stream stays good after the null writes.
+        EXPECT_TRUE(w.stream.good());
+    });
+    EXPECT_EQ(result, TextAndLevel("\n\tcoord USE |after", 1));
 }
 
 }  // namespace
